The reading of the cluster's time texts is hard to change safely. The six parts of a time live in an array known only by position. The blank-padded day and the lower-case "t" are special cases inside a loop, away from the table that describes the fields, and three separate functions read digits. Please rework it so that each part has a name, the general reading takes its per-field rules from the table, and one function reads digits. The direct path for the usual written form should stay. Every text must be accepted, refused and converted as it is today.

The code reads a time in two steps. `ReadWrittenShape` tries the exact form the cluster writes, and `ReadAnyShape` takes over for the looser spellings. Both fill `int fields[6]`, and `ReadUtcTime` then picks the parts out by index: 0 to 2 go to `DaysFromCivil`, and 3, 4 and 5 are multiplied by 3600, 60 and 1. Nothing in the types says which index is the month and which is the minute, so a swapped index compiles without complaint.

The same weakness shows in `ReadAnyShape`. `kShapes` holds a separator, a width and a range for each field, and it looks like the full description of the grammar. Two rules are missing from it, though. The day's optional blank is written as `i == 2`, and the lower-case "t" is a test on `shape.separator == 'T'` in the loop. Someone who reads only the table gets an incomplete picture, and inserting a row before the day would silently move the blank rule to another field.

The third awkward point is digit reading. `ReadField` reads between one and `width` digits with a range, `ReadTwoDigits` reads exactly two, and `ReadDigits` reads exactly `count`. These are one operation with different demands on the number of digits found. If a single function reads up to a given width and returns how many digits it read, each caller can state its own demand in the condition.

So I turn `ReadField` into that function and give it the name `ReadDigits`. The general reading needs a result other than 0, the offset needs exactly 2, and the written form needs 4 for the year and 2 for each other field. The old exact-count `ReadDigits` and `ReadTwoDigits` then have no purpose. All of these helpers are local to this source file, so the changed return type affects no other file.

One difference needs care. `ReadField` gives up as soon as the value exceeds `high`, whereas the new function finishes the digits and leaves the range check until afterwards. The result is the same, because another digit turns the value into ten times itself plus something non-negative, so a value already above `high` can never come back under it. The position of `at` may differ after such a failure, but `ReadAnyShape` returns false at once and `ReadUtcTime` does the same, so nobody uses that position. Overflow is no concern either, since the widest field has 4 digits.

For the parts of a time I add a plain struct, `CivilTime`, with the members `year`, `month`, `day`, `hour`, `minute` and `second`. Each row of `kShapes` then carries a pointer to the member it fills. This lets the general loop go over the table without an index and still store every value in a named place. Keeping the array and adding an enum of indices would give names too, but the parts would still be tied to the table only by their order.

The two hidden rules become columns. `alternative` is a second character accepted in place of the separator, and it differs from `separator` only in the hour row, where it is 't'. `blankPadded` is true only in the day row. The year has no separator, which its row already expresses with '\0', so the loop tests for that instead of for `i > 0`. The end of the text cannot pass for a separator, because the other five rows hold real characters in both columns.

I considered dropping `ReadWrittenShape`, because the general loop accepts the same texts with the same values. Its comment says that nearly every text takes this path, so it is there for speed, and I have no measurement that would justify removing it. It stays as a straight chain of conditions and still spells out its own separators, since it is deliberately stricter than the table. The ranges do come from the table in both readings, through a small `InRange` helper.

Take "2021-03-04T05:06:07". Today the written form matches, `fields` becomes 2021, 3, 4, 5, 6, 7, and the result is 18690 days times 86400 plus 18367 seconds, which is 1614834367. Under the new code the same path matches, the same six numbers land in the named members, and the sum is the same. With "+02" at the end, `ReadOffset` gives 7200 both before and after, so the result is 1614827167.

Now take "2021-3- 4t5:6:7". The written form fails today because the month has only one digit before the '-', and the general loop starts again from the same `at`. It accepts the blank through `i == 2` and the 't' through the special test, and arrives at 1614834367 as well. In the new code `ReadDigits` returns 1 for the month, so the chain fails there too. The loop then takes the blank because the day's row has `blankPadded` set, and the 't' because it equals the hour's `alternative`.

A refused text is just as useful to follow. For "2021-13-04T00:00:00" the written form has the right layout but fails the range loop at month 13, and today `ReadField` then fails when the second digit makes 13 exceed 12. The new general loop reads both digits, gets a count of 2, and `InRange` refuses 13. `ReadUtcTime` returns false without touching `timestamp`, as the header promises and as its callers, which test the returned bool, probably rely on.

A failed first reading can leave some members already filled. That is harmless, because a successful general reading assigns all six members, and a failed one returns before any of them is used. For the same reason the initial values have no effect on the result, so I start `civil` from zeros instead of repeating a list with a 1 in the month's place.

In `ReadOffset` only the way of asking for two digits changes. `ReadTwoDigits` leaves `at` alone when it fails, while the new function may have stepped over one digit, but each of these failures returns 0 immediately. A text ending in "+2" therefore still has no valid offset, and "+02:3" is still ignored as a whole. The later check for a trailing digit or ':' runs only after complete pairs have been read, so it looks at the same character as before.

Tests should hold the behaviour steady across both readings. I would pin the two accepted examples to the same timestamp, and check that a blank is accepted before the day but refused before the month or the hour, and that 't' works only where 'T' does. I would also cover the bounds 0 and 13 for the month, 0 and 32 for the day, 24 for the hour, and 60 against 61 for the second. Finally, I would cover offsets in the forms "+hh", "+hhmm" and "+hh:mm", together with a one-digit offset that must be ignored.

@@ -14,23 +14,14 @@
     return c >= '0' && c <= '9';
 }
 
-// One field as std::get_time reads it: 1 to `width` digits, in [low, high]. A digit that
-// would take the value past `high` fails the field, as it does there.
-bool ReadField(const char*& at, int width, int low, int high, int& value) {
+// Up to `width` digits into `value`; returns how many there were, with `at` moved past them.
+int ReadDigits(const char*& at, int width, int& value) {
     value = 0;
     int count = 0;
     for (; count < width && IsDigit(*at); ++count, ++at) {
         value = value * 10 + (*at - '0');
-        if (value > high) return false;
     }
-    return count > 0 && value >= low;
-}
-
-bool ReadTwoDigits(const char*& at, int& value) {
-    if (!IsDigit(at[0]) || !IsDigit(at[1])) return false;
-    value = (at[0] - '0') * 10 + (at[1] - '0');
-    at += 2;
-    return true;
+    return count;
 }
 
 // Days from 1970-01-01 to the given date (proleptic Gregorian). Linear in `day`, so a day
@@ -51,64 +42,73 @@
     const int sign = *at++ == '-' ? -1 : 1;
     int hours = 0;
     int minutes = 0;
-    if (!ReadTwoDigits(at, hours)) return 0;
+    if (ReadDigits(at, 2, hours) != 2) return 0;
     if (*at == ':') {
         ++at;
-        if (!ReadTwoDigits(at, minutes)) return 0;
-    } else if (IsDigit(*at) && !ReadTwoDigits(at, minutes)) {
+        if (ReadDigits(at, 2, minutes) != 2) return 0;
+    } else if (IsDigit(*at) && ReadDigits(at, 2, minutes) != 2) {
         return 0;
     }
     if (IsDigit(*at) || *at == ':' || hours > 23 || minutes > 59) return 0;
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// The parts of a time as the text spells them, not yet normalised.
+struct CivilTime {
+    int year, month, day, hour, minute, second;
+};
+
 struct FieldShape {
-    char separator;  // before the field; matched as the stream reading matches it
+    int CivilTime::*field;
+    char separator;    // before the field; '\0' for none
+    char alternative;  // taken in the separator's place, as the stream reading takes it
+    bool blankPadded;  // one white-space character may come before the digits ("%e")
     int width, low, high;
 };
 const FieldShape kShapes[] = {
-    {'\0', 4, 0, 9999}, {'-', 2, 1, 12}, {'-', 2, 1, 31},
-    {'T', 2, 0, 23},    {':', 2, 0, 59}, {':', 2, 0, 60},
+    {&CivilTime::year, '\0', '\0', false, 4, 0, 9999},
+    {&CivilTime::month, '-', '-', false, 2, 1, 12},
+    {&CivilTime::day, '-', '-', true, 2, 1, 31},
+    {&CivilTime::hour, 'T', 't', false, 2, 0, 23},
+    {&CivilTime::minute, ':', ':', false, 2, 0, 59},
+    {&CivilTime::second, ':', ':', false, 2, 0, 60},
 };
 
-// Exactly `count` digits.
-bool ReadDigits(const char*& at, int count, int& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i, ++at) {
-        if (!IsDigit(*at)) return false;
-        value = value * 10 + (*at - '0');
-    }
-    return true;
+// Whether the field that `shape` describes holds a value it may have.
+bool InRange(const FieldShape& shape, const CivilTime& civil) {
+    const int value = civil.*shape.field;
+    return value >= shape.low && value <= shape.high;
 }
 
 // The shape the cluster writes, "yyyy-mm-ddThh:mm:ss", read straight through: nearly every
 // text takes this path. False sends the text to the general reading.
-bool ReadWrittenShape(const char*& at, int fields[6]) {
+bool ReadWrittenShape(const char*& at, CivilTime& civil) {
     const char* next = at;
     const bool shaped =
-        ReadDigits(next, 4, fields[0]) && *next++ == '-' && ReadDigits(next, 2, fields[1]) &&
-        *next++ == '-' && ReadDigits(next, 2, fields[2]) && *next++ == 'T' &&
-        ReadDigits(next, 2, fields[3]) && *next++ == ':' && ReadDigits(next, 2, fields[4]) &&
-        *next++ == ':' && ReadDigits(next, 2, fields[5]);
+        ReadDigits(next, 4, civil.year) == 4 && *next++ == '-' &&
+        ReadDigits(next, 2, civil.month) == 2 && *next++ == '-' &&
+        ReadDigits(next, 2, civil.day) == 2 && *next++ == 'T' &&
+        ReadDigits(next, 2, civil.hour) == 2 && *next++ == ':' &&
+        ReadDigits(next, 2, civil.minute) == 2 && *next++ == ':' &&
+        ReadDigits(next, 2, civil.second) == 2;
     if (!shaped) return false;
-    for (int i = 0; i < 6; ++i) {
-        if (fields[i] < kShapes[i].low || fields[i] > kShapes[i].high) return false;
+    for (const FieldShape& shape : kShapes) {
+        if (!InRange(shape, civil)) return false;
     }
     at = next;
     return true;
 }
 
 // Any spelling the stream reading takes: narrow fields, a blank-padded day, a lower-case "t".
-bool ReadAnyShape(const char*& at, int fields[6]) {
-    for (int i = 0; i < 6; ++i) {
-        const FieldShape& shape = kShapes[i];
-        if (i > 0) {
-            const bool matches = *at == shape.separator || (shape.separator == 'T' && *at == 't');
-            if (!matches) return false;
+bool ReadAnyShape(const char*& at, CivilTime& civil) {
+    for (const FieldShape& shape : kShapes) {
+        if (shape.separator != '\0') {
+            if (*at != shape.separator && *at != shape.alternative) return false;
             ++at;
         }
-        if (i == 2 && IsSpace(*at)) ++at;  // the day alone may be blank-padded ("%e")
-        if (!ReadField(at, shape.width, shape.low, shape.high, fields[i])) return false;
+        if (shape.blankPadded && IsSpace(*at)) ++at;
+        if (ReadDigits(at, shape.width, civil.*shape.field) == 0) return false;
+        if (!InRange(shape, civil)) return false;
     }
     return true;
 }
@@ -117,17 +117,17 @@
 
 bool ReadUtcTime(const char* text, time_t& timestamp) {
     // Year, month, day, hour, minute, second: all six are needed.
-    int fields[6] = {0, 1, 0, 0, 0, 0};
+    CivilTime civil = {};
     const char* at = text;
     while (IsSpace(*at)) ++at;
-    if (!ReadWrittenShape(at, fields) && !ReadAnyShape(at, fields)) return false;
+    if (!ReadWrittenShape(at, civil) && !ReadAnyShape(at, civil)) return false;
     if (at[0] == '.' && IsDigit(at[1])) {
         ++at;
         while (IsDigit(*at)) ++at;
     }
-    const int64_t days = DaysFromCivil(fields[0], fields[1], fields[2]);
-    timestamp = static_cast<time_t>(days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5] -
-                                    ReadOffset(at));
+    const int64_t days = DaysFromCivil(civil.year, civil.month, civil.day);
+    timestamp = static_cast<time_t>(days * 86400 + civil.hour * 3600 + civil.minute * 60 +
+                                    civil.second - ReadOffset(at));
     return true;
 }
 
